Some camera system failure tests can pass without meeting the situation they are named for. The stalled-host test accepts a run in which no frame ever arrived, and it never measures whether the ticks are held up. The test of ticks without data does not check whether the system is connected in either of its two rounds. The restart test takes a count of 3 cameras as proof of a fresh query, yet never establishes that the count was different before. Make these tests confirm their starting conditions, so that a pass is real evidence. Keep the existing checks.

The weakest place is the stalled-host test. It starts the stream and goes straight into sixty calls of `system.update`, asserting after each one that `status` holds no messages. Afterwards it expects `system.globFrames` to be at most 2. Nothing requires a frame to have been shown, and a stream that never began satisfies an upper bound just as well as one that began and then stalled.

With `globFrames` at 0 after the loop, the present lines pass: no messages, 0 is not above 2, and the system is connected. With an `updateUntil` on `globFrames >= 1` in front of the loop, the same run fails at that wait, and the status and the host's errors are printed. A working host that shows one or two frames passes both before and after. I wait for one frame and not for two, because a scan-mode tick drops frames that a newer one follows, so two sent frames may be shown as one.

The second gap is time. The loop is meant to show that a silent host does not hold up a tick, but it only looks at messages. If each tick blocked for 0.2 seconds and reported nothing, the sixty ticks would take 12 seconds and the present lines would still pass. I therefore time the loop with `std::chrono::steady_clock` and compare the total with a limit. A steady clock cannot jump when the system time is set, and it gives fractions of a second directly.

The limit needs a reason, and the camera system supplies one: `CameraSystemBase::kStreamSilenceSeconds` is 5, and a host that is silent for longer counts as lost. A loop that outlasts it would probably run into the silence report anyway, so the limit should ask nothing new of a healthy run. It comes to about 83 milliseconds per tick on average, which leaves room for a loaded machine. A tight limit on each single tick would catch smaller delays, but one scheduling pause could break it. The constant also shows that the present comment, which says the connection stays up until it is closed explicitly, claims too much, so I narrow it to silence shorter than that limit.

The test of ticks without data compares the calls, the messages, the timecode and the glob counts, and then disconnects at the end of each round. None of these comparisons tells the rounds apart. If the connection were already lost in the first round without a message, or if `disconnect` left the sockets open, they could all still hold. Checking `isConnected()` against `round == 0`, just before the `disconnect` call, settles it: round 0 has to be connected and round 1 has not.

The restart test has a quieter problem. Its first process is started with only `--port 0`, so its camera count is whatever the program uses by default. The later check expects 3 and reads that as proof that the host was asked again. Should the default ever be 3, stale records would give 3 as well, and the check would prove nothing. I start the first process with two cameras and assert 2 once the system is connected. Stale records would then give 2 where 3 is expected, and the check fails as intended.

I could have asserted only that the first count differs from 3. That would still leave the test at the mercy of a default set elsewhere, whereas naming the count states the premise in the test itself. The first count is an `ASSERT_EQ`, because the rest of the test argues from it. The comment at the final count now names both numbers.

All the existing assertions stay as they are. The only new dependency is the `<chrono>` header. The limit is copied into a local `constexpr double`, so `EXPECT_LT` compares two doubles and does not bind a reference to the class's static member. Since these are tests, what matters is that each new check fails when its premise is missing, and that is the case for the examples above.

@@ -1,4 +1,5 @@
 // Tests of hosts that fail while the camera system streams: closing mid-frame, stalling, and restarting.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,15 +91,26 @@
     ASSERT_TRUE(system.setScanMode(true, status));
     ASSERT_TRUE(connectAndStart(system, hostText(process, 1), status)) << errorsOf(status);
     RecordingChanges changes;
+    // The stream must have run before it can stall: without a frame, the ticks below would pass
+    // against a host that never sent anything. One frame is enough to wait for, because a tick
+    // may drop a frame that a newer one follows.
+    ASSERT_TRUE(updateUntil(system, changes, status, [&] { return system.globFrames >= 1; }))
+        << errorsOf(status) << process.errors();
     constexpr int kTicks = 60;
+    // A host that is silent for longer than this counts as lost, so all the ticks have to be
+    // over before then.
+    constexpr double kTicksLimitSeconds = CameraSystemBase::kStreamSilenceSeconds;
+    const auto start = std::chrono::steady_clock::now();
     // Sixty ticks against a silent host must all return without a message; the assertion sits
     // inside the loop to stop at the first tick that leaves one.
     for (int tick = 0; tick < kTicks; ++tick) {
         system.update(changes, status);
         ASSERT_FALSE(status.hasMessages()) << errorsOf(status);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kTicksLimitSeconds) << "the stalled host held up the ticks";
     EXPECT_LE(system.globFrames, 2);
-    // Silence is not a failure: the connection stays up until it is closed explicitly.
+    // Silence shorter than that limit is not a failure: the connection is still up.
     EXPECT_TRUE(system.isConnected());
 
     system.disconnect();
@@ -144,12 +156,18 @@
         EXPECT_FALSE(status.hasMessages()) << errorsOf(status) << process.errors();
         EXPECT_EQ(timecode.pack(), system.lastTimecode().pack());
         EXPECT_EQ(counts, globCounts());
+        // The rounds differ only in the connection, so each has to be in the state it stands for:
+        // the stalled host is still connected in the first, nothing is in the second.
+        EXPECT_EQ(round == 0, system.isConnected());
         system.disconnect();
     }
 }
 
 TEST(CameraSystemBaseFailureTest, AfterTheHostsRestartTheCameraSystemConnectsAgain) {
-    auto process = std::make_unique<SimHostProcess>(simhostProgram(), std::vector<std::string>{"--port", "0"});
+    // Two cameras now and three after the restart, so that the camera count tells the two
+    // processes apart.
+    auto process = std::make_unique<SimHostProcess>(simhostProgram(),
+                                                    std::vector<std::string>{"--port", "0", "--cameras", "2"});
     // Address and port are kept as text because they must outlive the first process: the restarted
     // host has to be found under the same address.
     const std::string text = hostText(*process, 1);
@@ -158,6 +176,7 @@
     BtExceptionHandler status;
     ASSERT_TRUE(system.setScanMode(true, status));
     ASSERT_TRUE(connectAndStart(system, text, status)) << errorsOf(status);
+    ASSERT_EQ(2, system.cameraCount());
     RecordingChanges changes;
     ASSERT_TRUE(updateUntil(system, changes, status, [&] { return system.globFrames >= 2; })) << errorsOf(status);
 
@@ -176,8 +195,8 @@
                                                std::vector<std::string>{"--port", port, "--cameras", "3"});
     ASSERT_EQ(std::stoi(port), process->port());
     ASSERT_TRUE(connectAndStart(system, text, status)) << errorsOf(status) << process->errors();
-    // The address is unchanged, so the count of 3 shows that connecting again asks the host afresh
-    // instead of keeping old records.
+    // The address is unchanged and the count was 2 before the restart, so the count of 3 shows
+    // that connecting again asks the host afresh instead of keeping old records.
     EXPECT_EQ(3, system.cameraCount());
     system.setShowAllCameras(true);
     const int frames = system.globFrames;
